A successful get_trigger_schema answer has no size bound of its own. One call may ask for 20 triggers, each with two full schemas, so the text can pass the 65536-byte limit for tool results. The list of ids that were not found comes last, so it is the first thing lost to a cut at the end. When an answer is too large, keep the JSON array well-formed, name the triggers left out so the model can request them again, and still report the misses. Shorten a trigger that is too large even alone. Answers that fit must not change.

At the end of `call()`, the entries that were found are written with `base::to_pretty`, the miss list is appended when there is one, and the string is returned. Nothing there compares the length with `kToolResultMaxBytes`, which is 65536 and is the limit the tools cut their outputs at. A request may hold up to 20 triggers, and each entry carries an input schema and an output schema. Event payload schemas can be long, so a handful of them may well exceed that limit.

Whether a later layer cuts the string still has to be checked, but both possibilities are bad. If a layer does cut, it probably uses `truncate_tool_result`, which keeps the start of the text. The JSON array then stops in the middle of some schema, and the "Not found" part, which is last, disappears. If no layer cuts, the model simply receives more text than any tool is meant to give it.

The first loss is worse than it looks, because the model cannot tell which requests were affected. It sees one broken entry, no mention of the ones after it, and no miss lines. A missing id then looks the same as an id whose entry was cut off. This function still knows where each entry begins and which names were requested, so it is the right place to decide what to drop.

I considered calling `truncate_tool_result` here, but that only moves the same blind cut to another place. Switching to compact JSON would delay the problem without removing it, and it would change the text of every answer that already fits. Lowering `kMaxTriggers` would refuse calls that work today, and it would not help with one very large schema.

So I drop whole entries instead. `answer_text` first builds the full pretty text, and if that text plus the miss text is at most 65536 bytes, it returns exactly that. The miss text is still built from `trigger_miss_message` behind the same "Not found" heading, so an answer that fits is byte for byte what it is today. All the new behaviour sits behind that one comparison.

When the text does not fit, the function sets space aside before it places any entry. It measures the miss text together with the size notes in their worst case, where every found trigger is named in both notes. The array may use what is left. Measuring the worst case first avoids a circular calculation in which leaving an entry out lengthens the note, and the longer note then pushes out another entry. The cost is a small amount of unused room.

Entries are then tried in request order. Each one is pushed onto the array, and the array is written out to get its real size. If that size is over the budget, the entry is removed again and its name goes to the left-out list. The loop continues after that, so a small entry behind a large one still gets in. Writing the array again for each entry is repeated work, but there are at most 20 entries and the array stays near the limit, so I prefer it to arithmetic about indentation and separators.

Take two hits, `github/push` and `github/new-issue`, whose entries take about 40000 bytes each when written, and one miss. Today the text is about 80000 bytes, so the miss list starts well beyond byte 65536. With the new code the notes and the miss text reserve a few hundred bytes, `github/push` fits, and `github/new-issue` does not. The answer is a complete array with one entry, a note that names `github/new-issue`, and then the miss list.

Leaving an entry out only helps if a later call can return it. An entry that alone writes to more than 65536 bytes could never be returned, and the model would ask for it again and again. Such an entry is shortened instead. `outline_entry` starts with the larger of the two schemas, continues with the other one, and finally cuts the description. It stops as soon as the entry is at most half the limit. That margin leaves room for the notes, so a shortened entry that is requested alone should fit.

For a schema with a `properties` object, the outline lists the top-level property names, each with its type where that is a plain string. Those names matter most when a model wires `trigger.input` fields. A schema without such an object, or one that is already held as text, is kept as its leading text. Every such text is cut at 4096 bytes on a character boundary, with a remark giving the full length. The schema field then holds a string, which is not a new kind of value, because `parse_schema_bytes` already returns text for bytes it cannot parse.

As a second example, take one trigger whose output schema takes about 85000 bytes and has the properties `action` and `issue`, of type string and object. Today the whole schema goes into the answer. With the new code `output_schema` becomes "outline, top-level properties: action (string), issue (object)", while a small `input_schema` and the description stay complete. A note after the array says that this trigger is shortened, so the model does not mistake the outline for the full schema.

The notes must use names the model can send back, so they use the request's own trimmed spelling rather than the catalog's. The miss lines already begin with provider, slash and name, so I move that form into `ref_label` and use it for both. The miss texts do not change. To keep each request next to its entry, `found` becomes a vector of a request and a pointer into `tables`. No table is modified after the lookups, and `std::map` nodes do not move, so the pointers stay valid until the answer is written.

Some edges remain. Two entries that each nearly fill the limit may both be left out, because the notes need room as well, and the array is then empty. The note therefore asks for fewer triggers per call, and one requested alone is returned whole. If the model sends extremely long names, the miss text by itself could exceed the limit. The budget then stops at zero instead of wrapping around, although the answer as a whole is still too long. A total miss remains an error with the same text.

Tests should pin an answer just within the limit and compare it with the plain pretty text. For two large entries and a miss, they should check that the part before the first note parses as JSON, that the omitted trigger is named, that the miss line is present, and that the total is at most 65536 bytes. Another case should request one oversized trigger and check the outline and the shortened note. A last case should place a small entry after one that is left out and expect the small one in the array.

@@ -4,13 +4,17 @@
  * before the first lookup; then each distinct provider is asked once and its triggers go into a
  * table under lower-cased ids. Requests are matched against these tables in request order.
  * Requests, tables and miss texts meet only through lower-cased keys, so a key stored with
- * capitals would not be found.
+ * capitals would not be found. An answer that would outgrow the limit of a tool result is built
+ * from whole entries, and the triggers it shortens or leaves out are named after the array.
  */
 #include "agent/tools/integrations/trigger_schema.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
+#include "agent/tools/frame/tool_error.h"
 #include "base/utf8.h"
 #include "llm/tool_arguments.h"
 
@@ -23,6 +27,21 @@
     "integration or wiring event fields. Lookup only — does not subscribe or run anything. `name` is the catalog "
     "event id (e.g. new-issue), not the display label. Not for `mcp-` providers: test those with `flows` "
     "`action=test_trigger`.";
+
+// The length at which one shortened text of an entry (a schema's outline, a description) is cut.
+constexpr size_t kOutlineBytes = 4096;
+// An entry too large for an answer of its own is shortened until it is no larger than this, which
+// leaves room for the notes beside it.
+constexpr size_t kOutlinedEntryBytes = kToolResultMaxBytes / 2;
+
+// One request the catalog answered: the request as the model wrote it, and its entry.
+struct FoundTrigger {
+  TriggerRefArgs ref;
+  const base::Json* entry;
+};
+
+// How the answer's texts name a request.
+std::string ref_label(const TriggerRefArgs& ref) { return ref.provider + "/" + ref.name; }
 
 // The catalog id becomes `name`, because that is what the model must pass as trigger_ref.name; the
 // display name moves to `label`. The plain texts go through UTF-8 repair here, while the two
@@ -37,6 +56,90 @@
   entry["input_schema"] = parse_schema_bytes(t.input_schema());
   entry["output_schema"] = parse_schema_bytes(t.output_schema());
   return entry;
+}
+
+std::string cut_text(const std::string& text) {
+  if (text.size() <= kOutlineBytes) return text;
+  return std::string(base::truncate_utf8(text, kOutlineBytes)) + " ... (cut, " + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+// The short form of a schema or a text: the top-level properties with their types where the schema
+// has them, else the start of the text.
+base::Json outline_value(const base::Json& value) {
+  if (value.is_string()) return base::Json(cut_text(value.get<std::string>()));
+  const base::Json* properties = value.is_object() ? base::get_object(value, "properties") : nullptr;
+  if (properties == nullptr) return base::Json(cut_text(base::to_compact(value)));
+  std::vector<std::string> rows;
+  for (const auto& [name, property] : properties->items()) {
+    std::optional<std::string> type;
+    if (property.is_object()) type = base::get_string(property, "type");
+    rows.push_back(type ? name + " (" + *type + ")" : name);
+  }
+  return base::Json(cut_text("outline, top-level properties: " + base::join(rows, ", ")));
+}
+
+// The size of an answer that holds this entry and nothing else.
+size_t size_alone(const base::Json& entry) {
+  base::Json alone = base::Json::array();
+  alone.push_back(entry);
+  return base::to_pretty(alone).size();
+}
+
+// Shortens the larger schema first, and the other one and the description only while the entry is
+// still too large.
+base::Json outline_entry(base::Json entry) {
+  std::string first = "output_schema";
+  std::string second = "input_schema";
+  if (base::to_compact(entry[second]).size() > base::to_compact(entry[first]).size()) std::swap(first, second);
+  for (const std::string& key : {first, second, std::string("description")}) {
+    if (size_alone(entry) <= kOutlinedEntryBytes) break;
+    base::Json outline = outline_value(entry[key]);
+    entry[key] = std::move(outline);
+  }
+  return entry;
+}
+
+std::string size_notes(const std::vector<std::string>& outlined, const std::vector<std::string>& left_out) {
+  std::string out;
+  if (!outlined.empty()) out += "\n\nShortened, too large to show in full: " + base::join(outlined, ", ");
+  if (!left_out.empty()) {
+    out += "\n\nLeft out to keep this answer within " + std::to_string(kToolResultMaxBytes) +
+           " bytes; request them again with fewer triggers per call: " + base::join(left_out, ", ");
+  }
+  return out;
+}
+
+// The array of the found entries, then `not_found`. If that is too large for a tool result, the
+// entries that fit are kept whole and notes between the two name the others.
+std::string answer_text(const std::vector<FoundTrigger>& found, const std::string& not_found) {
+  base::Json all = base::Json::array();
+  for (const FoundTrigger& f : found) all.push_back(*f.entry);
+  std::string whole = base::to_pretty(all) + not_found;
+  if (whole.size() <= kToolResultMaxBytes) return whole;
+
+  std::vector<std::string> labels;
+  for (const FoundTrigger& f : found) labels.push_back(ref_label(f.ref));
+  // Room for the longest notes possible, so that leaving an entry out never costs another its place.
+  const size_t reserved = size_notes(labels, labels).size() + not_found.size();
+  const size_t budget = kToolResultMaxBytes - std::min<size_t>(reserved, kToolResultMaxBytes);
+  base::Json shown = base::Json::array();
+  std::vector<std::string> outlined;
+  std::vector<std::string> left_out;
+  for (size_t i = 0; i < found.size(); ++i) {
+    base::Json entry = *found[i].entry;
+    // No later call could return this one whole either.
+    const bool oversized = size_alone(entry) > kToolResultMaxBytes;
+    if (oversized) entry = outline_entry(std::move(entry));
+    shown.push_back(std::move(entry));
+    if (base::to_pretty(shown).size() > budget) {
+      shown.erase(shown.size() - 1);
+      left_out.push_back(labels[i]);
+    } else if (oversized) {
+      outlined.push_back(labels[i]);
+    }
+  }
+  return base::to_pretty(shown) + size_notes(outlined, left_out) + not_found;
 }
 
 }  // namespace
@@ -90,10 +193,10 @@
         if (ids.size() == kMissIdsShown) break;
         ids.push_back(id);  // the set is in byte order
       }
-      lines.push_back(miss.provider + "/" + miss.name + ": no such event id. `" + miss.provider +
+      lines.push_back(ref_label(miss) + ": no such event id. `" + miss.provider +
                       "` event ids: " + base::join(ids, ", "));
     } else {
-      lines.push_back(miss.provider + "/" + miss.name + ": `" + miss.provider +
+      lines.push_back(ref_label(miss) + ": `" + miss.provider +
                       "` has no integration triggers. For an `mcp-` provider, use `flows` `action=test_trigger` with "
                       "a tool from its `mcp_trigger_tools`.");
     }
@@ -159,13 +262,14 @@
       table.insert_or_assign(base::to_lower(base::make_valid_utf8(t.id())), trigger_entry(t));
     }
   }
-  base::Json found = base::Json::array();
+  // Points into `tables`, which no longer changes from here on.
+  std::vector<FoundTrigger> found;
   std::vector<TriggerRefArgs> misses;
   for (const TriggerRefArgs& r : requests) {
     auto table = tables.find(base::to_lower(r.provider));
     if (table != tables.end()) {
       if (auto hit = table->second.find(base::to_lower(r.name)); hit != table->second.end()) {
-        found.push_back(hit->second);
+        found.push_back(FoundTrigger{r, &hit->second});
         continue;
       }
     }
@@ -177,10 +281,12 @@
     for (const auto& [id, entry] : table) ids.insert(id);
   }
   // A total miss is an error, while a partial one is a success whose text is the JSON array
-  // followed by the miss list, so that output as a whole is not one JSON document.
+  // followed by the miss list, so that output as a whole is not one JSON document. The same holds
+  // for an answer with size notes, which stand between the two.
   if (found.empty()) co_return std::unexpected(ToolError::verbatim(trigger_miss_message(misses, known)));
-  std::string out = base::to_pretty(found);
-  if (!misses.empty()) out += "\n\nNot found:\n" + trigger_miss_message(misses, known);
+  std::string not_found;
+  if (!misses.empty()) not_found = "\n\nNot found:\n" + trigger_miss_message(misses, known);
+  std::string out = answer_text(found, not_found);
   co_return out;
 }
 
